In the check pass, closing open files and deleting intermediate files is done by hand on each way out. A rebuild step relies on its caller to close what it opened. The candidate chain deletes its previous intermediate file at three separate points, and after the last step the same variable holds the staged file's path. One new early return would leak one of the pool's ten slots or leave a temporary file behind. Make the cleanup follow from ownership, so that each exit releases what it holds. Return codes, messages, file names and staged results must stay as they are.

The check pass opens files in several routines, and each routine today returns raw handles to the pool by explicit calls. `holdsNewVersion` keeps its result in `matches` only so that it can call `closeFile` before it returns. `copyFile` closes `source` in the branch where `createNew` fails and again at the end, and it carries a `result` variable through a `switch` so that the two closing calls are reached. None of these exits is wrong at the moment. They are right only because every one of them has been written out with care.

The rebuild step is the weakest spot. `StepFiles` has a `finish` method whose comment promises that nothing is left open whatever happens, but the promise depends on somebody calling it. `runStep` fills in `files.output` and the streams, returns early when the output does not open or unpacking fails, and leaves the closing to `runCandidateChain`. The routine that opens the files and the routine that closes them are therefore different, and nothing in the type ties the two together.

The chain also looks after a file on disk. `previousOutput` names the last intermediate file, and it is deleted when an interrupt is pending, when the file does not open again, and after the next step has consumed it. A fourth deletion handles the output of a failed step that is not the last. Each is guarded by its own mixture of `chainRan`, `last`, `code` and `output.empty()`, so a reader has to combine four conditions to see that no intermediate file survives.

One detail there is a trap. After a successful last step, `previousOutput = output` stores the staged path in the variable that otherwise always names something to delete. This is harmless now, because the loop ends right after it. If somebody tidied the deletions into one call at the end of the function, that call would delete the finished staged file. I want the staged path never to enter the variable that stands for disposable files.

A leaked handle is expensive here. `FilePool` has ten slots, and its header explains that one rebuild step needs nearly all of them: the program's own file, the container, source, output and five streams, with one to spare. Two leaked handles would probably make a later step fail to open a file, and the user would then see a disk or file error that has nothing to do with the cause.

I therefore tie both resources to scope. `HeldFile` owns one pool handle and closes it in its destructor. `IntermediateFile` owns the path of one intermediate file and deletes that file in its destructor. The smaller alternative is to give `StepFiles` a destructor that calls `finish` and leave the rest, but the chain would still have to call `finish` explicitly before deleting anything, and the path handling would stay as scattered as it is. Making `FileHandle` itself an owner is not open to me, because the pool, the decoder and the container copy all take it as a plain number.

Order matters most where a file is both open and about to be deleted. A DOS or Windows host probably refuses to delete an open file, so the step's files must be closed before the chain removes the intermediate file it has just read. I get this by letting `runStep` take the source over by value and keep all its files in a local `StepFiles`. When `runStep` returns, everything is closed, and only then does `runCandidateChain` call `replaceWith`. The destructor of `StepFiles` keeps the present sequence of source, output, then each stream closed and erased in turn. Erasing directly after closing has to stay, since `eraseClosed` works from the path that the slot still remembers.

Handing the source over needs a move constructor on `HeldFile`, which sets the old owner's handle to 0 so that the file is closed once. Copying is deleted. This brings in `<utility>` for `std::move`, the only new include. I also make `openExisting` and `createNew` on the holder close what it has before they open anything. The backup attempt in `openMatchingCandidate` relies on that: today it closes the mismatching file before it opens the backup copy, and it should not start to need a second slot.

Creating the intermediate file moves into the class that deletes it. The body of `openIntermediateFile` is kept: it picks the name from `intermediateToggle`, deletes any leftover of that name, creates the file and flips the toggle even when creation fails. The path is recorded before the creation is tried, so a failed creation is still followed by a deletion attempt, just as `output` is non-empty in that case today. For the last candidate `runStep` computes the staged path in a local variable and never touches the `IntermediateFile` it was given, which removes the trap described above.

Take a record with `candidateCount` 3 whose candidate 0 matches, with the toggle at 0. Step 0 writes `kIntermediateNames[1]` and sets the toggle to 1. Step 1 reads that file and writes `kIntermediateNames[0]`. Suppose step 1 returns `msg::DiskFull`. The present lines call `finish`, delete the file named by index 1 because `chainRan` is true, delete the one named by index 0 because the step failed and is not the last, and return `msg::DiskFull`. With the new lines, `runStep` closes its files on return, `replaceWith` deletes the file named by index 1 and takes over the one named by index 0, and returning from the chain destroys `carried`, which deletes it. The deletions, their order and the code are the same.

Now let all three steps succeed. At present `previousOutput` ends up holding the staged path and is simply dropped. Under the new lines `next` is still empty after step 2, so `replaceWith` deletes the last intermediate file and leaves `carried` empty. Its destructor then finds an empty path and deletes nothing, so the staged file stays for the apply pass. If step 2 fails instead, the staged file also stays where it is, for the cleanup pass, as the present comment says it should.

The chain's two other early exits become plain returns. An interrupt pending between steps gives `msg::Interrupted`, and an intermediate file that does not open again gives `msg::InternalFileError`; in both cases `carried` removes the file on the way out. Before any candidate has matched, `carried` is empty and these paths delete nothing, which is also true today. The test for an interrupt after a failed match stays where it is, because a checksum that was cut short must not be taken for a missing source.

In `copyFile` the result variable goes away, and each `CopyOutcome` returns its code directly: a read failure remains `msg::InternalFileError`, a write failure `msg::DiskFull`, and the sync is still attempted only after a complete copy. One small difference is that the copy is now closed before the source, because locals are destroyed in reverse order. Both are closed before the function's caller continues, so I see no consequence. In `extractNewFile` I keep an explicit `close` at the point where the handle is closed today, so that the file is still closed before the interrupt is looked at and `msg::StepOk` is printed.

Tests should pin down what is left after each exit. `slotsInUse` on the pool gives a direct check: its value after `checkRecord` should equal its value before, for a match, a mismatch, a failed creation, a failed step and an interrupt between steps. For chains of at least three candidates, a test should also check that neither intermediate name exists afterwards, and that the staged file exists after success with the expected bytes. The failing middle step is the most useful case, since it is the one where two intermediate files exist at once.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "dosfs/bulk_copy.h"
 #include "dosfs/file_presence.h"
 #include "dosfs/path_helpers.h"
@@ -12,8 +14,6 @@
 namespace {
 
 MessageCode copyFile(TransactionContext& context, const DosString& from, const DosString& to);
-FileHandle openIntermediateFile(TransactionContext& context, const DosString& folder,
-                                DosString& path);
 
 constexpr uint32_t kCopyChunk = 2048;
 
@@ -36,29 +36,103 @@
          pool.platform().pendingInterrupt() == 0;
 }
 
+// An open file that is closed when its holder goes out of scope, whichever
+// way out that is. Opening another file closes the one held first, so one
+// holder never takes two of the pool's slots.
+class HeldFile {
+ public:
+  explicit HeldFile(FilePool& pool) : pool_(pool) {}
+  HeldFile(HeldFile&& other) noexcept : pool_(other.pool_), handle_(other.handle_) {
+    other.handle_ = 0;
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { close(); }
+
+  bool openExisting(const DosString& path) {
+    close();
+    handle_ = pool_.openExisting(path);
+    return isOpen();
+  }
+  bool createNew(const DosString& path) {
+    close();
+    handle_ = pool_.createNew(path);
+    return isOpen();
+  }
+  void close() {
+    if (handle_ != 0) pool_.closeFile(handle_);
+    handle_ = 0;
+  }
+  bool isOpen() const { return handle_ != 0; }
+  FileHandle handle() const { return handle_; }
+
+ private:
+  FilePool& pool_;
+  FileHandle handle_ = 0;
+};
+
 // Opens `path` and tells whether it holds the new version of the record.
 bool holdsNewVersion(TransactionContext& context, const FileRecord& record,
                      const DosString& path) {
-  const FileHandle file = context.pool.openExisting(path);
-  if (file == 0) return false;
-  const bool matches = fileMatches(context.pool, file, record.update.newSize,
-                                   record.update.newCrc, record.newRegion);
-  context.pool.closeFile(file);
-  return matches;
-}
-
-// The files one rebuild step holds open. Whatever happens, finish() leaves
-// no stream file behind and closes everything.
+  HeldFile file(context.pool);
+  return file.openExisting(path) &&
+         fileMatches(context.pool, file.handle(), record.update.newSize, record.update.newCrc,
+                     record.newRegion);
+}
+
+// The intermediate file that one step writes and the next one reads. It is
+// deleted with its holder, unless replaceWith has handed it on. Whoever has
+// it open closes it before that.
+class IntermediateFile {
+ public:
+  explicit IntermediateFile(FilePool& pool) : pool_(pool) {}
+  IntermediateFile(const IntermediateFile&) = delete;
+  IntermediateFile& operator=(const IntermediateFile&) = delete;
+  ~IntermediateFile() { discard(); }
+
+  // Deletes and creates the next intermediate file in `folder`, open as
+  // `file`; false on failure.
+  bool create(TransactionContext& context, const DosString& folder, HeldFile& file) {
+    discard();
+    uint8_t& toggle = context.transaction.intermediateToggle;
+    path_ = joinPath(folder, kIntermediateNames[toggle ? 0 : 1]);
+    toggle = toggle ? 0 : 1;
+    pool_.deleteFile(path_);
+    return file.createNew(path_);
+  }
+  // Deletes the file held and takes over the one of `next`, if it has any.
+  void replaceWith(IntermediateFile& next) {
+    discard();
+    path_ = next.path_;
+    next.path_.clear();
+  }
+  void discard() {
+    if (path_.empty()) return;
+    pool_.deleteFile(path_);
+    path_.clear();
+  }
+  const DosString& path() const { return path_; }
+
+ private:
+  FilePool& pool_;
+  DosString path_;
+};
+
+// The files one rebuild step holds open. Whatever happens, the end of their
+// scope leaves no stream file behind and closes everything.
 struct StepFiles {
   FilePool& pool;
-  FileHandle source = 0;
-  FileHandle output = 0;
+  HeldFile source;
+  HeldFile output;
   DeltaStreams streams;
 
-  void finish() {
-    if (source != 0) pool.closeFile(source);
-    if (output != 0) pool.closeFile(output);
-    source = output = 0;
+  StepFiles(FilePool& filePool, HeldFile input)
+      : pool(filePool), source(std::move(input)), output(filePool) {}
+  StepFiles(const StepFiles&) = delete;
+  StepFiles& operator=(const StepFiles&) = delete;
+  ~StepFiles() {
+    source.close();
+    output.close();
     for (FileHandle& stream : streams.file) {
       if (stream == 0) continue;
       pool.closeFile(stream);
@@ -114,27 +188,29 @@
 
 // One step of the chain: candidate `index`'s delta applied to the open
 // source, written to a new intermediate file or, for the last candidate, to
-// the staged file. `outputPath` receives the name of what was written.
+// the staged file. The step takes `source` over, and every file it had open
+// is closed when it returns. `intermediate` receives the intermediate file;
+// the last candidate leaves it alone, so a staged file is never deleted here.
 MessageCode runStep(TransactionContext& context, int16_t rootIndex, const FileRecord& record,
-                    int index, StepFiles& files, DosString& outputPath) {
+                    int index, HeldFile source, IntermediateFile& intermediate) {
   const SourceCandidate& candidate = record.candidates[index];
   const bool last = index + 1 == record.update.candidateCount;
   FilePool& pool = context.pool;
+  StepFiles files(pool, std::move(source));
   if (last) {
-    outputPath = stagedPath(context.roots, rootIndex, record);
-    makeDirectoriesAlong(pool, outputPath);
-    files.output = pool.createNew(outputPath);
+    const DosString staged = stagedPath(context.roots, rootIndex, record);
+    makeDirectoriesAlong(pool, staged);
+    files.output.createNew(staged);
   } else {
-    files.output = openIntermediateFile(
-        context, context.roots.table[rootIndex].rootTempFolder, outputPath);
-  }
-  if (files.output == 0) return msg::DiskFull;
+    intermediate.create(context, context.roots.table[rootIndex].rootTempFolder, files.output);
+  }
+  if (!files.output.isOpen()) return msg::DiskFull;
   const MessageCode unpacked = unpackStreams(context, candidate, files.streams);
   if (unpacked != msg::Ok) return unpacked;
 
   DeltaStep step;
-  step.source = files.source;
-  step.output = files.output;
+  step.source = files.source.handle();
+  step.output = files.output.handle();
   step.streams = files.streams;
   step.candidate = &candidate.entry;
   step.targetLength = last ? record.update.newSize : record.candidates[index + 1].entry.sourceSize;
@@ -151,73 +227,56 @@
   }
   // A staged file is on the disk before the apply pass renames it into place
   // (finishJournal waits for this sync).
-  if (code == msg::Ok && last && !pool.syncFile(files.output)) code = msg::DiskFull;
+  if (code == msg::Ok && last && !pool.syncFile(files.output.handle())) code = msg::DiskFull;
   return code;
 }
 
 // Opens and verifies the first input of a chain: the candidate in the source
-// directory, or else its copy in the backup folder. Returns 0 when neither
-// is this version.
-FileHandle openMatchingCandidate(TransactionContext& context, const SourceCandidate& candidate) {
-  FilePool& pool = context.pool;
+// directory, or else its copy in the backup folder. False, with `file` left
+// closed, when neither is this version.
+bool openMatchingCandidate(TransactionContext& context, const SourceCandidate& candidate,
+                           HeldFile& file) {
   const DosString& sourceDir = context.roots.currentSourceDir;
-  DosString input = joinPath(sourceDir, candidate.candidateName);
-  FileHandle file = pool.openExisting(input);
+  const auto matches = [&] {
+    return fileMatches(context.pool, file.handle(), candidate.entry.sourceSize,
+                       candidate.entry.sourceCrc, candidate.sourceRegion);
+  };
   // A candidate missing from the source directory is not looked for in the
   // backup folder.
-  if (file == 0) return 0;
-  for (bool backupTried = false;;) {
-    if (fileMatches(pool, file, candidate.entry.sourceSize, candidate.entry.sourceCrc,
-                    candidate.sourceRegion)) {
-      return file;
-    }
-    pool.closeFile(file);
-    if (backupTried) return 0;
-    backupTried = true;
-    input = joinPath(joinPath(sourceDir, context.roots.backupFolderName), candidate.candidateName);
-    file = pool.openExisting(input);
-    if (file == 0) return 0;
-  }
+  if (!file.openExisting(joinPath(sourceDir, candidate.candidateName))) return false;
+  if (matches()) return true;
+  const DosString backupDir = joinPath(sourceDir, context.roots.backupFolderName);
+  if (file.openExisting(joinPath(backupDir, candidate.candidateName)) && matches()) return true;
+  file.close();
+  return false;
 }
 
 // Finds the first candidate that is on disk and applies its delta and every
 // later one. `chainRan` tells whether any candidate matched.
 MessageCode runCandidateChain(TransactionContext& context, int16_t rootIndex,
                               const FileRecord& record, bool& chainRan) {
-  FilePool& pool = context.pool;
-  DosString previousOutput;
+  // Holds the intermediate file between steps and deletes it on every way out.
+  IntermediateFile carried(context.pool);
   chainRan = false;
   for (int i = 0; i < record.update.candidateCount; ++i) {
-    StepFiles files{pool, 0, 0, {}};
     // A long chain may stop between steps; nothing outside the temporary
     // folder has changed, and its last intermediate file goes too.
-    if (chainRan && context.platform.pendingInterrupt() != 0) {
-      pool.deleteFile(previousOutput);
-      return msg::Interrupted;
+    if (chainRan && interruptPending(context)) return msg::Interrupted;
+    HeldFile source(context.pool);
+    if (chainRan) {
+      if (!source.openExisting(carried.path())) return msg::InternalFileError;
+    } else if (!openMatchingCandidate(context, record.candidates[i], source)) {
+      if (interruptPending(context)) return msg::Interrupted;
+      continue;
     }
-    if (chainRan) {
-      files.source = pool.openExisting(previousOutput);
-      if (files.source == 0) {
-        pool.deleteFile(previousOutput);
-        return msg::InternalFileError;
-      }
-    } else {
-      files.source = openMatchingCandidate(context, record.candidates[i]);
-      if (files.source == 0 && interruptPending(context)) return msg::Interrupted;
-      if (files.source == 0) continue;
-    }
-    DosString output;
-    const MessageCode code = runStep(context, rootIndex, record, i, files, output);
-    files.finish();
-    // The previous intermediate file has been consumed; a failed step's own
-    // intermediate output is of no use either. A staged file stays for the
-    // cleanup pass.
-    if (chainRan) pool.deleteFile(previousOutput);
-    const bool last = i + 1 == record.update.candidateCount;
-    if (code != msg::Ok && !last && !output.empty()) pool.deleteFile(output);
+    IntermediateFile next(context.pool);
+    const MessageCode code = runStep(context, rootIndex, record, i, std::move(source), next);
+    // The previous intermediate file has been consumed and closed; a failed
+    // step's own intermediate output goes with the return below. A staged
+    // file stays for the cleanup pass.
+    carried.replaceWith(next);
     chainRan = true;
     if (code != msg::Ok) return code;
-    previousOutput = output;
   }
   return msg::Ok;
 }
@@ -259,36 +318,26 @@
 // msg::DiskFull, msg::Interrupted).
 MessageCode copyFile(TransactionContext& context, const DosString& from, const DosString& to) {
   FilePool& pool = context.pool;
-  const FileHandle source = pool.openExisting(from);
-  if (source == 0) return msg::InternalFileError;
+  HeldFile source(pool);
+  if (!source.openExisting(from)) return msg::InternalFileError;
   makeDirectoriesAlong(pool, to);
-  int32_t remaining = pool.fileSize(source);
-  const FileHandle copy = pool.createNew(to);
-  if (copy == 0) {
-    pool.closeFile(source);
-    return msg::DiskFull;
-  }
-  MessageCode result = msg::Ok;
+  const int32_t length = pool.fileSize(source.handle());
+  HeldFile copy(pool);
+  if (!copy.createNew(to)) return msg::DiskFull;
   uint8_t buffer[kCopyChunk];
   // A read that comes up short would leave a hole in the staged copy; after
   // a failed write the copy is of no use, so nothing more is written.
-  switch (copyBytes(pool, source, copy, remaining, buffer, kCopyChunk)) {
+  switch (copyBytes(pool, source.handle(), copy.handle(), length, buffer, kCopyChunk)) {
     case CopyOutcome::ReadFailed:
-      result = msg::InternalFileError;
-      break;
+      return msg::InternalFileError;
     case CopyOutcome::WriteFailed:
-      result = msg::DiskFull;
-      break;
+      return msg::DiskFull;
     case CopyOutcome::Interrupted:
-      result = msg::Interrupted;
-      break;
+      return msg::Interrupted;
     case CopyOutcome::Copied:
       break;
   }
-  if (result == msg::Ok && !pool.syncFile(copy)) result = msg::DiskFull;
-  pool.closeFile(source);
-  pool.closeFile(copy);
-  return result;
+  return pool.syncFile(copy.handle()) ? msg::Ok : msg::DiskFull;
 }
 
 // Writes a NewFile record's content to its staged file (msg::Ok,
@@ -302,28 +351,16 @@
   if (pool.seekTo(context.patch.containerFile, record.dataPosition) != 0) {
     return msg::InternalFileError;
   }
-  const FileHandle file = pool.createNew(staged);
-  if (file == 0) return msg::DiskFull;
+  HeldFile file(pool);
+  if (!file.createNew(staged)) return msg::DiskFull;
   const uint32_t size = record.newFile.dataSize;
   const bool copied = size <= INT32_MAX &&
-                      copyContainerToFile(context, static_cast<int32_t>(size), file) &&
-                      pool.syncFile(file);
-  pool.closeFile(file);
+                      copyContainerToFile(context, static_cast<int32_t>(size), file.handle()) &&
+                      pool.syncFile(file.handle());
+  file.close();
   if (!copied) return interruptPending(context) ? msg::Interrupted : msg::DiskFull;
   context.console.printMessage(msg::StepOk);
   return msg::Ok;
-}
-
-// Deletes and creates the next intermediate file in `folder`; `path`
-// receives its name. Returns the handle, 0 on failure.
-FileHandle openIntermediateFile(TransactionContext& context, const DosString& folder,
-                                DosString& path) {
-  uint8_t& toggle = context.transaction.intermediateToggle;
-  path = joinPath(folder, kIntermediateNames[toggle ? 0 : 1]);
-  context.pool.deleteFile(path);
-  const FileHandle file = context.pool.createNew(path);
-  toggle = toggle ? 0 : 1;
-  return file;
 }
 
 }  // namespace
